Correcting several words together asks for working memory sized for the largest possible batch of the longest possible words, even when a call brings two short ones. If that one request is refused, every word of the call is searched on its own, with its own pass over the word list, although a smaller batch might well have fitted. Make the memory a call takes follow the number and length of the words it really searches for, and let words go on sharing passes in smaller groups when memory is short. The corrections themselves must stay the same.

The searches of a batch live in one heap block, `batch_room`, which holds `kSieveBatch` values of `search` and as many patterns. `suggest_corrections_for` takes it once per call with `new (std::nothrow)`. The size of that block is fixed when the program is compiled, so it depends neither on `count` nor on the words.

The largest part of a `search` is its `forms` array, which has `kHeldForms * (kLongestCorrected + 2)` bytes. With `kHeldForms` at 4096 and `kLongestCorrected` at 64, that is 270,336 bytes per search, or 8,650,752 bytes for the 32 searches of a room. Yet form k stands at `forms[k * stride]`, and `begin_search` sets `stride` to the typed size plus 2. An 8-byte word therefore reaches at most 40,960 of those bytes, and the rest is reserved for nothing.

The second weakness is what happens on refusal. When `room` is `nullptr`, the loop calls `suggest_corrections` for each word in turn, and each word that is searched makes its own sieve pass. There is no step between a full room and no sharing at all. That is a harsh drop, because the memory for 16 or 8 searches may well be there when the memory for 32 is not, and sharing the pass is the whole point of this function.

I want two things, then: a room sized by what the call brings, and a retreat in steps when even that is refused. The first makes a refusal less likely, and the second makes it cheaper. They belong together, because both decide how many searches can stand side by side in a given amount of memory.

For the size, I turn `forms` in `search` into a pointer to room that the caller provides, and `begin_search` takes that pointer as a parameter. The alternative is to keep the array inside `search` and only vary the number of searches. That is simpler, but it leaves the biggest waste in place for short words, which are probably most of what gets misspelt. The accesses through `s.forms` and `k * s.stride` read the same for a pointer as for an array, so the handling of held forms needs no other change.

The single-word function still needs room for the longest word it accepts. It gets a local array with the size that the member has now, so its stack use stays practically where it is. I do not move that array to the heap, because this function is also the fallback when memory is short, and it has to work without any allocation.

The new `take_room` looks over the words first, counts those that will be searched and notes the longest of them. Empty and overlong words get no search, so they must not count. That test is currently the first line of `begin_search`, and I pull it out as `is_searched` so that the count and the search cannot disagree. It also covers `wanted == 0`, for which no room is taken at all.

Each search then gets `kHeldForms * (longest + 2)` bytes for its forms, with `longest` taken over the whole call. I considered sizing the share per batch or per word, but the room is reused from one batch to the next, and uneven shares would need their own bookkeeping and a further reason to close a batch early. One long word does widen every share of its call. Even then, the forms take no more than they do today, since `longest` is never above `kLongestCorrected`.

The retreat starts at the number of searched words, capped at `kSieveBatch`, and replaces the size by its half, rounded up, until both allocations succeed or only one search would be left. Rounding up matters for small counts: from 3 the next try is 2, whereas rounding down would go straight to 1 and give up the sharing. Both blocks are released before the next try. Otherwise `reset` would hold the old block while asking for the new one, and a partly successful try would make the following one harder.

A room for one search would bring nothing over `suggest_corrections`, so `take_room` stops above 1 and leaves `size` at 0. A call with a single searched word therefore takes no heap memory here, where it now asks for the full room. The loop tests `room.size == 0` in place of the null pointer, and its meaning is the same: one word at a time.

Take a call with `gardn` and `recieve`. Today it asks for 32 searches, whose forms alone are 8,650,752 bytes. With the new lines two words are searched and the longest has 7 bytes, so each share is 4096 times 9, or 36,864 bytes, and the forms of the room take 73,728 bytes. Both words still go through one `sieve_batch` pass, provided that their bytes fit together in the batch.

Now take 40 words of at most 10 bytes on a system that refuses the room for 32 searches but grants 16. Today `room` is `nullptr` and the list is sieved 40 times. With the new lines the first try fails, the second gives `size` 16, and the batches hold 16, 16 and 8 words, so three sieve passes do the work. This again assumes that `sieve_batch_add` refuses none of them for its bytes.

The fill loop has to stop at `room.size` instead of `kSieveBatch`, since a smaller room has no search beyond that index. The array `in` can stay at `kSieveBatch` entries because `room.size` never exceeds it. Progress is safe as well: a room has at least two searches, and the first word of a batch is never refused, as the comment in that loop explains. How words are grouped decides only which ones share a pass. Each search keeps its own state and its own share of the forms, so its corrections do not depend on its neighbours.

A test should compare each result of a batch with what `suggest_corrections` gives for the same word, which the fuzzer already does for its batches. The cases worth adding are a 64-byte word beside short ones with many capitalised entries in the list, so that neighbouring shares of the forms are really filled, and calls with 1, 2, 3 and 33 searched words mixed with empty and overlong ones. The stepwise retreat can be pinned down with a replaced non-throwing `operator new[]` that refuses requests above a limit, checking that the corrections are the same at every limit.

@@ -61,9 +61,11 @@
   // first, and never cost a lookup.
   held_form held[kHeldForms];
   std::size_t held_count;
-  // Form k at forms[k * stride], stride being the longest a form can be.
+  // Form k at forms[k * stride], stride being the longest a form can be. The
+  // room is the caller's, at least kHeldForms * stride bytes, so that a batch
+  // of short words need not take what the longest would.
   std::size_t stride;
-  unsigned char forms[kHeldForms * (kLongestCorrected + 2)];
+  unsigned char* forms;
   // By hash, open addressing: 1 + the index of a held form, 0 for none.
   std::uint16_t slots[2 * kHeldForms];
   std::size_t scans;  // of the text so far
@@ -565,16 +567,26 @@
   }
 }
 
-// Readies `s` for a search for `word`: false when none is made (an empty
-// or overlong word, nothing wanted).
-bool begin_search(search& s, sieve_pattern& pattern, const word_list& list,
+// Whether a search is made for `word`: not for an empty or overlong one, nor
+// when nothing is wanted.
+bool is_searched(std::string_view word, std::size_t wanted) {
+  return !word.empty() && word.size() <= kLongestCorrected && wanted != 0;
+}
+
+// The bytes that the held forms of a word of `typed_size` bytes may take.
+constexpr std::size_t forms_room(std::size_t typed_size) { return kHeldForms * (typed_size + 2); }
+
+// Readies `s` for a search for `word`, its held forms kept at `forms`
+// (forms_room() of the word's size, or more): false when none is made.
+bool begin_search(search& s, sieve_pattern& pattern, unsigned char* forms, const word_list& list,
                   std::string_view word, std::size_t wanted) {
-  if (word.empty() || word.size() > kLongestCorrected || wanted == 0) return false;
+  if (!is_searched(word, wanted)) return false;
   s.best_count = s.held_count = 0;
   s.list = list;
   s.typed = reinterpret_cast<const unsigned char*>(word.data());
   s.typed_size = word.size();
   s.stride = s.typed_size + 2;
+  s.forms = forms;
   std::memset(s.slots, 0, sizeof s.slots);
   s.scans = 1;
   fill_match(s.match, s.typed, s.typed_size);
@@ -598,12 +610,50 @@
 
 static_assert(kLongestCorrected <= kSieveBytes, "every word fits an empty batch");
 
+// One search of a batch, and the pattern that the sieve has of its word.
+struct batch_search {
+  search state;
+  sieve_pattern pattern;
+};
+
 // The searches of a batch: each is large (its held forms), too large for a
 // batch of them on the stack.
 struct batch_room {
-  search searches[kSieveBatch];
-  sieve_pattern patterns[kSieveBatch];
+  std::unique_ptr<batch_search[]> searches;
+  // The held forms of search j from forms[j * forms_each].
+  std::unique_ptr<unsigned char[]> forms;
+  std::size_t forms_each = 0;
+  // How many searches there is room for: 2 to kSieveBatch, or 0 for no room.
+  std::size_t size = 0;
 };
+
+// Room to search for `words` together: for as many as are searched for, up to
+// kSieveBatch, each with forms as long as the longest of them needs. Where
+// there is not the memory, for half as many (rounded up), and so on down to
+// two: a small batch still shares its passes. None for a single search, which
+// needs no batch.
+batch_room take_room(const std::string_view* words, std::size_t count, std::size_t wanted) {
+  std::size_t searched = 0, longest = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!is_searched(words[k], wanted)) continue;
+    ++searched;
+    longest = std::max(longest, words[k].size());
+  }
+  batch_room room;
+  room.forms_each = forms_room(longest);
+  for (std::size_t size = std::min(searched, kSieveBatch); size > 1; size -= size / 2) {
+    room.searches.reset(new (std::nothrow) batch_search[size]);
+    room.forms.reset(new (std::nothrow) unsigned char[size * room.forms_each]);
+    if (room.searches != nullptr && room.forms != nullptr) {
+      room.size = size;
+      break;
+    }
+    // Given back before the next try, which may need that very memory.
+    room.searches.reset();
+    room.forms.reset();
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -612,7 +662,10 @@
   correction_list found;
   search s;
   sieve_pattern pattern;
-  if (!begin_search(s, pattern, list, word, wanted)) return found;
+  // On the stack, for the longest word: a word alone is searched for even when
+  // no memory is left to take.
+  unsigned char forms[forms_room(kLongestCorrected)];
+  if (!begin_search(s, pattern, forms, list, word, wanted)) return found;
   list.kernels->sieve(reinterpret_cast<const unsigned char*>(list.text.data()), list.text.size(),
                       pattern, consider, &s);
   end_search(s, found);
@@ -624,12 +677,12 @@
   // Taken for the call and given back after it, so that a run needs it
   // only while it corrects, not while it reads on (a long token may want
   // the memory then).
-  const std::unique_ptr<batch_room> owned(new (std::nothrow) batch_room);
-  batch_room* const room = owned.get();
+  const batch_room room = take_room(words, count, wanted);
   std::size_t done = 0;
   while (done < count) {
-    if (room == nullptr) {
-      // Without room for a batch, one at a time, as well as ever.
+    if (room.size == 0) {
+      // Without room for even two, or with one search at most to make: one
+      // at a time, as well as ever.
       found[done] = suggest_corrections(list, words[done], wanted);
       ++done;
       continue;
@@ -638,23 +691,26 @@
     batch.count = batch.bytes = 0;
     std::size_t in[kSieveBatch];  // which word each search is for
     std::size_t next = done;
-    for (; next < count && batch.count < kSieveBatch; ++next) {
+    for (; next < count && batch.count < room.size; ++next) {
       found[next] = correction_list{};
       const std::size_t j = batch.count;
-      if (!begin_search(room->searches[j], room->patterns[j], list, words[next], wanted))
-        continue;
+      batch_search& one = room.searches[j];
+      unsigned char* const forms = room.forms.get() + j * room.forms_each;
+      if (!begin_search(one.state, one.pattern, forms, list, words[next], wanted)) continue;
       // Refused only beside other words: a word alone never has more than
       // kSieveBytes bytes. It starts the next batch.
-      if (!sieve_batch_add(batch, room->patterns[j], &room->searches[j])) break;
+      if (!sieve_batch_add(batch, one.pattern, &one.state)) break;
       in[j] = next;
     }
     // The one-word sieve is the faster for a word alone.
     const unsigned char* const text = reinterpret_cast<const unsigned char*>(list.text.data());
     if (batch.count == 1)
-      list.kernels->sieve(text, list.text.size(), room->patterns[0], consider, &room->searches[0]);
+      list.kernels->sieve(text, list.text.size(), room.searches[0].pattern, consider,
+                          &room.searches[0].state);
     else if (batch.count > 1)
       list.kernels->sieve_batch(text, list.text.size(), batch, consider);
-    for (std::size_t j = 0; j < batch.count; ++j) end_search(room->searches[j], found[in[j]]);
+    for (std::size_t j = 0; j < batch.count; ++j)
+      end_search(room.searches[j].state, found[in[j]]);
     done = next;
   }
 }
